Making a changed copy of a growth record is more roundabout than it needs to be. liked() and withCommentsChangedBy() turn the whole record into text-keyed entries and back just to alter one or two fields, so each copy depends on the field table being complete and on key strings that the compiler cannot check. The two ways of filling a record from a map also repeat the same steps, and the count arithmetic is written twice. Simplify this so that a copy keeps whatever it does not change. Results, map keys and the archive format must stay as they are.

Both liked() and withCommentsChangedBy() start by calling dictionary(), which writes the record into a QVariantMap. They then insert replacement entries under literal keys such as "amazeCount" and build a fresh record with fromDictionary(). For liked() two entries change, and for withCommentsChangedBy() only one does. Every other field makes a round trip through QVariant for no purpose.

The cost in speed hardly matters here, but the coupling does. The comment above kFields says it outright: a field declared in the header but missing from the table is lost in these copies. A copy should not depend on a conversion table, because the class already has a copy constructor that covers every member. The string keys are a second weak point. A misspelled key in one of the insert calls would compile, fill() would ignore the entry, and the count would silently stay as it was.

The direct way is to copy *this and call the setters. GROWTH_TEXT_FIELD gives each field a public set_<name>, so set_amazeCount, set_is_amaze and set_commentCount all exist, and a wrong name becomes a compile error. The header promises that a changed count is a new record and never an edit of the one a list holds. That still holds, because both functions stay const and only the local copy is modified.

I need to be sure that the round trip does nothing useful that a plain copy would lose. An unset field is a null QString, which dictionary() writes as a JSON null and fill() then skips, so it comes back unset. A text that is empty but not null is a valid value, so it is written and read back as an empty text. ReplyValue::textFrom returns a text as it is. A plain copy therefore carries the same content for every field in the table.

Take a record with amazeCount "3", is_amaze "0" and real_name "Ann". Today liked(true) builds a map, replaces "3" with "4" and "0" with "1", and fills a new record that still has "Ann". With the setters, the copy starts with "3", "0" and "Ann", then receives "4" and "1". The outcome is the same, and real_name is never converted at all.

The second example is a record whose commentCount is unset, with withCommentsChangedBy(-1). GrowthText::count reads the missing text as 0, so the present code stores "-1". The new code also stores "-1". A negative count looks odd, and clamping it is tempting, but that would be a change of behaviour that nobody has asked for here. I only state it in the comment of the shared helper, so that the next reader does not take it for an oversight.

That helper, countChangedBy, holds the expression that both functions now spell out for themselves: read the text as an integer, add a delta, format it again. With it, liked() passes 1 or -1 and withCommentsChangedBy() passes its own delta. The warning in liked() that the current state is not checked remains true, since two calls with true in a row still add two.

The other duplication is in fromDictionary() and initWithCoder(). Both declare a model, call RecordFields::fill with the same field table and return the model. They differ only in the map they read and in the key prefix, which is an empty QString for a dictionary and "_" for the archive. I move those steps into a file-local filledFrom that takes the map and the prefix. The prefixes stay at the two callers, where a reader looks for the archive format, so saved archives keep loading under the same keys.

I considered letting initWithCoder() strip the underscore from the keys and delegate to fromDictionary(). That would build another map and would bring back the kind of detour I want to remove. A general helper that takes a list of key and value pairs for copies would shorten the two functions as well, but it would keep the unchecked keys and the dependence on the table. Setters on a copy are plainer than either.

The new functions sit in the anonymous namespace beside the table, where the record type also goes by the alias M and its field type, RecordField<GrowthRecordModel>, by F. Each alias serves a single line, and next to functions that return GrowthRecordModel they would give each of the two types a second name. I drop both and write the type out in the macro and in the array declaration. The table rows and their order are untouched, so fields() gives the same span as before.

Two comments become false and have to change with the code. The opening comment says that changed copies go through a map, and the one above kFields says that a missing row loses the field in the copies. A missing row still matters for reading and writing, so that warning stays, limited to the conversions. The comment in GrowthField.h also speaks of copying through RecordField, and it deserves a small correction of its own later.

The timeline and record screens call liked() and withCommentsChangedBy() with the signatures they have now, so nothing changes for them. Existing tests already expect a commentCount of "4" after adding one comment and an amazeCount of "0" after a like is withdrawn. A useful further test would compare dictionary() before and after liked(true) and expect differences only under "amazeCount" and "is_amaze", with one unset and one empty field in the record. A second one should encode a record and read it back through initWithCoder(), which pins the "_" prefix now that both readers share their filling code.

@@ -1,25 +1,40 @@
 /*
  * Converts a growth record between its text fields and the maps that carry it: a service reply, a
  * plain dictionary and a keyed archive. One field table drives every conversion, so reading and
- * writing cover the same fields. Changed copies take the same route: the record is written to a
- * map, one or two entries are replaced, and a new record is filled from it.
+ * writing cover the same fields. Changed copies do not take that route: they are plain copies of
+ * the record on which the one or two changed fields are set.
  */
 #include "growth/record/GrowthRecordModel.h"
 
 namespace
 {
-using F = RecordField<GrowthRecordModel>;
-using M = GrowthRecordModel;
-#define TEXT(name) GROWTH_FIELD_ROW(M, name)
-// A field declared in the header but missing here would be skipped by every conversion, and so
-// lost in the copies liked() and withCommentsChangedBy() make.
-const F kFields[] = {
+#define TEXT(name) GROWTH_FIELD_ROW(GrowthRecordModel, name)
+// A field declared in the header but missing here would be skipped by every conversion: neither
+// read from a reply, a dictionary or an archive nor written to one. The copies liked() and
+// withCommentsChangedBy() make do not depend on this table.
+const RecordField<GrowthRecordModel> kFields[] = {
     TEXT(view_count),    TEXT(uid_send),     TEXT(real_name),   TEXT(details_id),
     TEXT(create_time),   TEXT(commentCount), TEXT(context),     TEXT(status),
     TEXT(amazeCount),    TEXT(pic_url),      TEXT(is_amaze),    TEXT(pic_thumbnail),
     TEXT(img_thumbnail), TEXT(img),          TEXT(amazing_img), TEXT(amazing_img_thumbnail),
     TEXT(amzing_name)};
 #undef TEXT
+
+// A new record filled from map, whose keys are the field names behind keyPrefix: an empty prefix
+// for a dictionary, "_" for an archive. A field without an entry stays unset.
+GrowthRecordModel filledFrom(const QVariantMap& map, const QString& keyPrefix)
+{
+    GrowthRecordModel record;
+    RecordFields::fill<GrowthRecordModel>(record, GrowthRecordModel::fields(), map, keyPrefix);
+    return record;
+}
+
+// The count in text moved by delta, as text again. A missing or non-numeric text counts as 0, and
+// the result is not clamped, so it can be negative.
+QString countChangedBy(const QString& text, int delta)
+{
+    return QString::number(GrowthText::count(text) + delta);
+}
 } // namespace
 
 std::span<const RecordField<GrowthRecordModel>> GrowthRecordModel::fields()
@@ -34,9 +49,7 @@
 
 GrowthRecordModel GrowthRecordModel::fromDictionary(const QVariantMap& dictionary)
 {
-    GrowthRecordModel model;
-    RecordFields::fill<GrowthRecordModel>(model, fields(), dictionary, QString());
-    return model;
+    return filledFrom(dictionary, QString());
 }
 
 QVariantMap GrowthRecordModel::dictionary() const
@@ -51,9 +64,7 @@
 
 GrowthRecordModel GrowthRecordModel::initWithCoder(const QVariantMap& coder)
 {
-    GrowthRecordModel model;
-    RecordFields::fill<GrowthRecordModel>(model, fields(), coder, QStringLiteral("_"));
-    return model;
+    return filledFrom(coder, QStringLiteral("_"));
 }
 
 QStringList GrowthRecordModel::thumbnails() const
@@ -76,19 +87,17 @@
 {
     // From a count of "3", true gives "4" and "1", false gives "2" and "0". The current state is
     // not checked, so call this only for a real change.
-    QVariantMap map = dictionary();
-    map.insert(QStringLiteral("amazeCount"),
-               QString::number(GrowthText::count(m_amazeCount) + (liked ? 1 : -1)));
-    map.insert(QStringLiteral("is_amaze"), liked ? QStringLiteral("1") : QStringLiteral("0"));
-    return fromDictionary(map);
+    GrowthRecordModel copy = *this;
+    copy.set_amazeCount(countChangedBy(m_amazeCount, liked ? 1 : -1));
+    copy.set_is_amaze(liked ? QStringLiteral("1") : QStringLiteral("0"));
+    return copy;
 }
 
 GrowthRecordModel GrowthRecordModel::withCommentsChangedBy(int delta) const
 {
-    QVariantMap map = dictionary();
-    map.insert(QStringLiteral("commentCount"),
-               QString::number(GrowthText::count(m_commentCount) + delta));
-    return fromDictionary(map);
+    GrowthRecordModel copy = *this;
+    copy.set_commentCount(countChangedBy(m_commentCount, delta));
+    return copy;
 }
 
 namespace GrowthText
